When the chooser asks on the terminal, naming an existing folder is refused with "no such file", so a pack outside the start folder must be typed as a full path or one relative to the current directory. Naming a folder should move the question there: show its packs, or say there are none, then its visible subfolders, and look for relative names there first. An unreadable folder should be refused with its own message. A leading "~/", or "~" alone, should also reach the home folder. Refused lines should be reported as typed. The opening listing, the prompt and files accepted today stay unchanged.

The terminal question lists the packs of `startDir` once and then loops, reading a line and accepting it only when `isRegularFile` says yes. Any other line that is not empty falls through to the "no such file" message. A folder that exists therefore gets the same answer as a misspelt name. That message is misleading, and the user learns nothing about what the folder holds. Someone whose packs lie one level below the start folder has to remember the exact file name and type the path to it.

The cause is that the loop has no notion of a current place. It joins a relative name to `startDir`, which is a parameter and never changes, and otherwise leaves the name relative to the process's own directory. For the question to move, the folder used in that join has to become a local variable which starts as `startDir` and changes when the user names a folder. I call it `folder`.

Take `startDir` as "/home/u/packs", `currentDir` as "/home/u/build", and a subfolder "german" holding verbs.rvl. Today the line "german" fails both file checks, and the program prints "fileopen.exe: no such file: german". Under the new lines no candidate is a regular file, but "/home/u/packs/german" is a directory, so it becomes the folder and its packs are listed under "Packs in /home/u/packs/german:". The next line, "verbs.rvl", then gives the answer "/home/u/packs/german/verbs.rvl".

The order of the checks matters more than it first appears. Today a name that is a directory in `startDir` but a regular file in the current directory is accepted as that file, because the first test only looks for regular files. If I looked for a folder before trying the second path, that input would change its meaning. So I collect the possible paths once, search them all for a regular file, and only then search them all for a directory. An input that chooses a file today keeps choosing the same file with the same path.

That is why the interpretation of a line moves into a helper, `meanings`, which returns the candidate paths in order. The first is the name inside `folder`, added only when the line does not start with "/" and `folder` differs from `currentDir`; the second is the line itself. Keeping the comparison with `currentDir` also keeps the result relative when the question starts in the current directory: "a.rvl" still comes back as "a.rvl". The alternative was to repeat the join for files and again for folders inside the loop, and the two copies could easily drift apart.

The tilde belongs in the same helper. A shell expands "~/packs" before a program sees it, but a line read by `std::getline` arrives as typed, so today the path is looked up under a directory literally named "~". I add the expansion as the last candidate, using `HOME` when it is set and not empty. With `HOME` as "/home/u", "~/packs/a.rvl" gains the candidate "/home/u/packs/a.rvl". Putting it last means that a real file under a directory called "~" is still found as it is now. Forms such as "~name" stay ordinary names, because resolving them would need the user database.

Once the user can type "..", joined paths would grow into things like "/home/u/packs/german/../..", which look bad in a heading and in the returned path. I therefore pass each entered folder through `realpath`, which gives an absolute path without dot components or symbolic links. If `realpath` fails, the joined path is kept, since it has just passed the directory check and still works. One effect is that entering a folder through a symbolic link shows the target's path, which I accept in return for one clear name. Going up from there leads to the target's parent.

A listing is what makes moving useful. After a move I print the packs in the existing style, or a line saying that there are none, because silence after a successful move would look like a failure. Then come the subfolders, each with a trailing "/" to set them apart from packs. I leave out names beginning with a dot, which also drops "." and ".." from the list; all of them can still be typed. Typing "." lists the present folder again, because it resolves to a directory like any other.

I keep the opening listing exactly as it is: the packs of `startDir` when there are any, and nothing otherwise. Showing subfolders from the start would help discovery, but it would lengthen the first screen for everyone, including people who only want a pack that is already listed. The prompt keeps its words too, so its present translations still apply. The new messages go through `tr`; until the catalogues have entries for them, gettext falls back to the English text.

A folder that may not be read needs separate treatment. If the question moved there, the subfolder list would be empty and the user would probably be told that the folder has no packs, which may be false. I check `access` with `R_OK | X_OK` first, since listing names needs the read bit and reaching the entries needs the search bit. On failure the program prints that it cannot open the folder and asks again, with `folder` unchanged. The folder could still change between the check and the listing, but the worst result is a short listing.

The NUL check has to cover folders as well as files, because `stat` stops at the first NUL byte in either case. I move it into `meanings`, which returns no candidates for such a line. This changes one visible detail. With "a.rvl", a NUL and "x" typed, and a.rvl present in "/home/u/packs", the present code overwrites `line` with the joined path before refusing it, so the message names "/home/u/packs/a.rvl\x00x". With `line` no longer overwritten, the message names "a.rvl\x00x", which is what was typed.

All the printed names still go through `shown`, including the new subfolder names, because a folder name can hold control bytes just as a file name can. I share the heading-and-names printing between the opening list and the later ones in a small helper. That helper takes the finished heading, so each message stays a literal inside `tr` where the extraction tool for translations can probably find it. I also extend the comment on `shown` to mention folder names.

For the caller, the signature and the three outcomes stay as they are, and the chooser's main program falls back to this question after the desktop dialogs. A path chosen after a move is normally absolute, which suits the code that remembers the last folder, since it accepts absolute paths or ones relative to the current directory. At the root, the join gives "//a.rvl", as it already does today when `startDir` is "/" and differs from `currentDir`. Linux treats that as "/a.rvl", so I leave the join alone.

Tests should pin down a move followed by a bare name, ".." after a move, a folder without packs, and a tilde path with `HOME` set to a temporary directory. They should also check that a regular file in the current directory wins over a folder of the same name in the start folder, and that an empty line still cancels after a move. The unreadable folder needs a test that does not run as root, because root passes the read check regardless of the mode bits. Finally, the output up to the first prompt should be compared with today's text, both with and without packs in the start folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop file dialogs run as child processes, read back from their stdout,
-// and the terminal question used where no dialog can be shown.
+// and the terminal question used where no dialog can be shown, which can move
+// from folder to folder.
 #include "tools/fileopen/dialogs.h"
 
 #include "tools/fileopen/start_folder.h"
 #include "platform/texts.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,9 +100,39 @@
     return answer;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders in dir, sorted, without the hidden ones; none when dir cannot be read.
+std::vector<std::string> foldersIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        // The test for a leading dot drops "." and ".." too.
+        if (name[0] != '.' && isDirectory(dir + "/" + name)) names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// dir as an absolute path without "..", "." or symbolic links, so that moving up and down does not
+// pile up a longer and longer path. Returns dir itself when it cannot be resolved.
+std::string resolved(const std::string& dir) {
+    char* real = realpath(dir.c_str(), nullptr);
+    if (!real) return dir;
+    std::string path = real;
+    free(real);
+    return path;
 }
 
 } // namespace
@@ -141,7 +173,7 @@
 }
 
 // A name as printed on the terminal: control bytes as \xHH, so that a file
-// name cannot move the cursor, clear the screen or break a line.
+// or folder name cannot move the cursor, clear the screen or break a line.
 std::string shown(const std::string& name) {
     std::string text;
     for (unsigned char c : name) {
@@ -154,15 +186,56 @@
     return text;
 }
 
+namespace {
+
+// Prints the heading and below it each name on a line of its own, followed by mark.
+void printNames(const std::string& heading, const std::vector<std::string>& names, const char* mark) {
+    std::cout << heading;
+    for (const std::string& name : names) std::cout << "\n  " << shown(name) << mark;
+    std::cout << "\n";
+}
+
+// Lists a folder the user moved to: its packs, or that it has none, then its folders.
+void printFolder(const std::string& dir) {
+    std::string title = shown(dir);
+    std::vector<std::string> packs = modulesIn(dir);
+    if (packs.empty()) std::cout << format(tr("No packs in %s."), title.c_str()) << "\n";
+    else printNames(format(tr("Packs in %s:"), title.c_str()), packs, "");
+    std::vector<std::string> folders = foldersIn(dir);
+    if (!folders.empty()) printNames(format(tr("Folders in %s:"), title.c_str()), folders, "/");
+}
+
+// The paths that a typed line can mean, in the order they are tried.
+// Example: "~/a.rvl" gives folder/~/a.rvl, ~/a.rvl as typed, then $HOME/a.rvl.
+std::vector<std::string> meanings(const std::string& line, const std::string& folder,
+                                  const std::string& currentDir) {
+    std::vector<std::string> paths;
+    // stat sees the name only up to a NUL byte, so a line holding one would be checked as a
+    // different, shorter name.
+    if (line.find('\0') != std::string::npos) return paths;
+    // A bare name means a pack or folder of the listed folder.
+    if (line[0] != '/' && folder != currentDir) paths.push_back(folder + "/" + line);
+    paths.push_back(line);
+    const char* home = getenv("HOME");
+    if (home && *home && (line == "~" || line.compare(0, 2, "~/") == 0)) paths.push_back(home + line.substr(1));
+    return paths;
+}
+
+// The first of paths that passes the test, or "" when none does.
+std::string firstOf(const std::vector<std::string>& paths, bool (*test)(const std::string&)) {
+    auto found = std::find_if(paths.begin(), paths.end(), test);
+    return found == paths.end() ? std::string() : *found;
+}
+
+} // namespace
+
 Answer askTerminal(const std::string& startDir, const std::string& currentDir) {
     Answer answer;
     answer.outcome = Outcome::Cancelled;
-    std::vector<std::string> here = modulesIn(startDir);
-    if (!here.empty()) {
-        std::cout << format(tr("Packs in %s:"), shown(startDir).c_str());
-        for (const std::string& name : here) std::cout << "\n  " << shown(name);
-        std::cout << "\n";
-    }
+    // The folder where relative names are looked for first; naming another folder changes it.
+    std::string folder = startDir;
+    std::vector<std::string> here = modulesIn(folder);
+    if (!here.empty()) printNames(format(tr("Packs in %s:"), shown(folder).c_str()), here, "");
     for (;;) {
         std::cout << tr("Path of the quiz pack (*.rvl), empty line to cancel: ") << std::flush;
         std::string line;
@@ -174,16 +247,27 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) return answer;
-        // A bare name means a pack of the listed folder.
-        if (line[0] != '/' && startDir != currentDir && isRegularFile(startDir + "/" + line))
-            line = startDir + "/" + line;
-        // stat sees the name only up to a NUL byte, so a line holding one would be checked as a
-        // different, shorter name.
-        if (line.find('\0') == std::string::npos && isRegularFile(line)) {
+        std::vector<std::string> paths = meanings(line, folder, currentDir);
+        // Every path is tried as a file before any is tried as a folder, so that a folder never
+        // hides a pack of the same name in the current directory.
+        std::string file = firstOf(paths, isRegularFile);
+        if (!file.empty()) {
             answer.outcome = Outcome::Chosen;
-            answer.path = line;
+            answer.path = file;
             return answer;
         }
-        std::cerr << format(tr("fileopen.exe: no such file: %s"), shown(line).c_str()) << std::endl;
-    }
-}
+        std::string next = firstOf(paths, isDirectory);
+        if (next.empty()) {
+            std::cerr << format(tr("fileopen.exe: no such file: %s"), shown(line).c_str()) << std::endl;
+            continue;
+        }
+        // An unreadable folder would be listed as one without packs, so the question stays where
+        // it is.
+        if (access(next.c_str(), R_OK | X_OK) != 0) {
+            std::cerr << format(tr("fileopen.exe: cannot open folder: %s"), shown(line).c_str()) << std::endl;
+            continue;
+        }
+        folder = resolved(next);
+        printFolder(folder);
+    }
+}
